The benchmarks for drawing the backdrop and the wordmark from the cache run their first draw inside the timed loop. That draw finds an empty cache and has to render the picture, so a figure meant to show the cost of a blit also carries a share of a full render. The backdrop is also timed only for the whole window, although the spectrum view draws its own offset part of it. Both cached-draw benchmarks should time cached draws only, and a panel inside the window should be measured too, at display scales 100 and 200.

BM_BackdropDrawCached constructs a fresh Backdrop and goes straight into the timed loop. Backdrop::draw renders and caches the picture for the pixel scale when it is needed, and the cache of a new Backdrop is empty. The first timed iteration is therefore a render followed by a blit, and only the later iterations are what the comment promises, the cost of the content's paint from the cache. Because the Backdrop is local to the function, this happens again each time the library calls the function with a new iteration count.

BM_WordmarkDrawCached has a milder form of the same problem. drawLogo takes no cache object, and cachedLogos reports what it holds, so its cache probably lives as long as the process. The first timed draw of height 22 at scale 2 then pays for a rendering, and later runs find it ready. The library picks its iteration count from early runs, so an untypical first draw can also influence that choice, and this benchmark should have its cache filled as well.

With an argument of 200, the present backdrop benchmark allocates a 2240 by 1440 target and starts timing with nothing cached. If the loop runs N iterations, the reported mean is roughly the blit time plus one render time divided by N. The error shrinks as N grows, but N depends on how fast the machine is, so the error is not even constant between machines. With one untimed draw before the loop, the same argument gives the same target, area and origin, and every timed iteration finds the picture for scale 2 already cached.

The simplest way to fill the cache is to make the very draw that is about to be timed. Calling Backdrop::render beforehand would not help, since it is const and only returns an image. Pushing an Entry into the public cache vector by hand would make the benchmark depend on how draw matches scales. Pausing the timer around the first iteration would put a branch and timer calls into a loop that should contain only the paint. For the wordmark, renderLogo likewise just returns an entry, so drawLogo itself is the right call to make first.

The second gap is coverage. The spectrum view draws the backdrop again behind its own picture, offset by its position, and that path passes a non-zero origin, while the present benchmark passes only an empty point. I want a second backdrop benchmark that paints a panel of 1080 by 360 logical units located at (20, 90). I do not take these numbers from the real layout, so the comment should call the size representative. At 200 the panel's target is 2160 by 720 pixels, the area handed to draw starts at (0, 0), and the origin is (20, 90).

Both backdrop cases need the same setup, so I move it into one function, runBackdropDraw, that takes the area in backdrop coordinates. It sizes the target from the area, passes the area with a zero origin as the rectangle to fill, and passes the area's position as the origin. For the full window this gives exactly the arguments used today. The JUCE initialiser has to stay the first local there, so that it outlives the Backdrop and the target image. The paint lambda builds a new Graphics on each call, as the loop body does now, so the per-iteration work is unchanged once the cache is filled.

The existing benchmark names and their arguments stay, so filters and comparison scripts keep working. The figures of the two cached draws may come out somewhat lower than older recordings, because the render is no longer averaged in. Anyone who compares against a stored baseline should expect that shift once.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that the mean of each cached draw stays stable when the minimum running time is varied, which it should do once no render falls inside the loop. The file's opening comment lists what is measured, so it also has to mention the panel and the untimed first draw.

@@ -1,6 +1,7 @@
-// The editor's software pictures: building the backdrop for one display scale, blitting it
-// from the cache at paint time, rendering the wordmark for one (height, scale) pair and
-// drawing it from the cache.
+// The editor's software pictures: building the backdrop for one display scale, blitting the
+// whole of it or one panel's part from the cache at paint time, rendering the wordmark for one
+// (height, scale) pair and drawing it from the cache. The cached draws fill the cache with one
+// untimed draw first.
 #include "ui/Backdrop.h"
 #include "ui/Wordmark.h"
 
@@ -11,6 +12,26 @@
 namespace
 {
 using velmor::ui::Backdrop;
+
+// Times painting the part of the backdrop behind area (in backdrop coordinates) from the cache,
+// into a target that covers just that area. The benchmark's argument is the scale in hundredths.
+void runBackdropDraw (benchmark::State& state, juce::Rectangle<float> area)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    Backdrop backdrop;
+    const float scale = static_cast<float> (state.range (0)) / 100.0f;
+    juce::Image target (juce::Image::RGB, juce::roundToInt (area.getWidth() * scale),
+                        juce::roundToInt (area.getHeight() * scale), true);
+    const auto paint = [&]
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        backdrop.draw (g, area.withZeroOrigin(), area.getPosition());
+    };
+    paint(); // renders the picture for this scale into the cache
+    for (auto _ : state)
+        paint();
+}
 
 // Scale in hundredths.
 void BM_BackdropRender (benchmark::State& state)
@@ -30,18 +51,17 @@
 // The whole window's backdrop from the cache: what the content's paint costs.
 void BM_BackdropDrawCached (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    Backdrop backdrop;
-    const float scale = static_cast<float> (state.range (0)) / 100.0f;
-    juce::Image target (juce::Image::RGB, juce::roundToInt (1120 * scale), juce::roundToInt (720 * scale), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        backdrop.draw (g, { 0.0f, 0.0f, 1120.0f, 720.0f }, {});
-    }
+    runBackdropDraw (state, { 0.0f, 0.0f, 1120.0f, 720.0f });
 }
 BENCHMARK (BM_BackdropDrawCached)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// A panel inside the window, offset by its position as the spectrum view draws it; the
+// panel's place and size are only representative.
+void BM_BackdropDrawPanelCached (benchmark::State& state)
+{
+    runBackdropDraw (state, { 20.0f, 90.0f, 1080.0f, 360.0f });
+}
+BENCHMARK (BM_BackdropDrawPanelCached)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // Height in logical units, scale in hundredths.
 void BM_WordmarkRender (benchmark::State& state)
@@ -61,12 +81,15 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::Image target (juce::Image::ARGB, 400, 100, true);
-    for (auto _ : state)
+    const auto paint = [&target]
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (2.0f));
-        benchmark::DoNotOptimize (velmor::ui::drawLogo (g, 10.0f, 10.0f, 22.0f));
-    }
+        return velmor::ui::drawLogo (g, 10.0f, 10.0f, 22.0f);
+    };
+    paint(); // renders the wordmark into the cache if it is not there yet
+    for (auto _ : state)
+        benchmark::DoNotOptimize (paint());
 }
 BENCHMARK (BM_WordmarkDrawCached)->Unit (benchmark::kMicrosecond);
 } // namespace
